The benchmark times each core.geom statement and its plain counterpart inside the same interpreter loop, and the loop's own time is counted in both figures. For cheap statements this pulls the printed ratio towards 1, so a reader cannot tell how the statements themselves compare. Have the run also report, for every case, what the loop costs, what each side costs without it, and the ratio of those net costs. The existing table, the stated targets and the FIGURE lines must keep their present meaning and format, because other tooling collects those lines.

The measuring part of main takes each case's two loops from the interpreter's globals, warms both up, alternates their rounds and prints the two medians with geom.ns / plain.ns as the ratio. The comment at the top says that every statement sits in the same loop over itertools.repeat. That makes the comparison fair in one sense, since both sides pay for the same loop. It also means that neither printed time is the cost of the statement alone.

The effect on the ratio is systematic. Adding the same positive amount to numerator and denominator moves a ratio towards 1, and it moves further when the statements are cheap. This benchmark is about arithmetic on small values, so the loop's share probably matters in several cases. A core.geom operation that is slower than its plain counterpart looks closer to it than it is, and a faster one looks less of an improvement than it is.

Some made-up numbers show the size of it. Suppose the loop takes 10 ns an operation, the core.geom side measures 30 ns and the plain side 25 ns. Today the table prints a ratio of 1.20, which just meets the target for the cases other than a + b. Net of the loop, the statements take 20 ns and 15 ns, so the ratio is 1.33. Nothing in the present output hints at that difference.

The cost of the loop cannot be worked out from the two existing figures, so it has to be measured. The simplest honest way is to time the same loop with nothing in it. Loop already builds a timed function from a name, a setup and a statement, so giving it pass for both the setup and the statement yields a function of the same shape. I call it bare_loop and define it once in the script, because it does not depend on the case.

One measurement of the bare loop at the start of the run would be cheaper, but it would not follow the machine. The existing code alternates rounds precisely so that a busy moment falls on both sides alike, and the loop's cost deserves the same treatment. I therefore time the bare loop in every round of every case, between the core.geom loop and the plain one, so that it is next to both in time.

That order also settles how to subtract. I could take the median of the bare loop from the median of each side, but those medians may come from different rounds, under different conditions. Instead, Net subtracts the bare loop's time from the side's time round by round and takes the median of the differences. Figure already keeps every round's value in rounds, so the pairing needs no further bookkeeping, and bench::Median does the rest.

The raw ratio has to stay where it is. bench/run-all collects the lines from PrintFigure into a speed table, and the printed targets of 1.00 and 1.20 are stated against ratios that include the loop. Putting net values into either place would silently change what those numbers mean, and would make builds incomparable with earlier ones. So the FIGURE lines keep geom.ns and plain.ns as engine and baseline, with the same label and wording.

For the same reason I do not add columns to the existing table. Its rows keep their format, and a second, shorter table follows the line about targets. It gives the loop's time, the two net times and their ratio for each case. As it has a ratio column of its own, its heading says that the targets and the FIGURE lines go by the times above, so nobody compares a net ratio with 1.20 by mistake.

Subtraction brings one edge case that the raw figures do not have. If a statement is so cheap that noise between rounds exceeds its cost, the net time can come out at zero or below. With a core.geom side at 9.8 ns and a bare loop at 10 ns, the net time is -0.2 ns, and a ratio built on it means nothing. The net times are still printed as they are, but the ratio becomes a dash unless both are above zero.

At the other end, an expensive case should hardly move. If the plain side takes 2010 ns, the core.geom side 110 ns and the loop 10 ns, the raw ratio is 110 / 2010, printed as 0.05, and the net ratio is 100 / 2000, also 0.05. That is a useful sanity check on the second table: the two ratios should differ visibly only where the loop is a real part of the time. The plain loop may run fewer operations because of divisor, but every round is already recorded in nanoseconds per operation, so the subtraction stays in matching units.

Very small operation counts are less exact. The bare loop runs kOperations times while a plain loop with a large divisor may run only once, so the fixed cost around the loop is spread over different counts. With the default of 100000 operations that cost should disappear in the division, and I see no reason to complicate the code for tiny runs. They already give poor raw figures.

With a third loop and a second table, the body of main would become hard to follow, so I move the measuring into a function. Measure looks up the loops, warms them up and takes the rounds, and a Measurement holds the three figures together with a pointer to its Case. The case table is a constant array at namespace scope, so the pointer stays valid. The local Row struct then has no purpose, because the label, the baseline text and both times are reachable from the Measurement.

The run also takes somewhat longer, by one bare loop per round and case, which is the cheapest loop of the three. The single-case mode for a profiler returns before any measuring, so its loops and exit codes do not change. The only difference there is that the script defines one more function. The comment at the top has to describe the bare loop and say which ratio is which, since it speaks of both loops today.

Absolute times vary, so a check can only pin down the structure of the output. The first table and the FIGURE lines should keep their format, with one FIGURE line per case. The second table should have one row per case in the same order, with a ratio or a dash at the end. Where the loop's time is small beside both sides, the two ratios should agree closely. Where the raw ratio is clearly away from 1 and the loop is a large share, the net ratio should lie further from 1 on the same side.

@@ -1,9 +1,11 @@
 // The cost of core.geom's arithmetic seen from a script, against the same arithmetic on
 // plain Python tuples and floats (the best plain code a script could write instead), in one
 // run. Every loop is timed in the interpreter itself with the same loop around one statement
-// (over itertools.repeat, which makes no objects). Both loops are warmed up, then rounds
-// alternate between them; each figure is the median of the rounds, with the Python heap
-// blocks taken per operation.
+// (over itertools.repeat, which makes no objects). The bare loop, the same one around nothing,
+// is timed beside them. All are warmed up, then rounds alternate between them; each figure is
+// the median of the rounds, with the Python heap blocks taken per operation.
+// The loop's own time is in both sides' figures and draws their ratio towards 1. The first
+// table, the targets and the FIGURE lines keep it in; the second table takes it off.
 //   bench_geom [N] [rounds=R] [only=CASE]   (N operations a round, 100 000 unless told;
 //   `only`, or the case's name alone, runs only that case's core.geom loop, for a profiler)
 #include <Python.h>
@@ -65,6 +67,9 @@
            "\n    return perf_counter() - start\n";
 }
 
+// The script's name for the loop around nothing: its time is a part of every other loop's.
+const char* const kBareLoop = "bare_loop";
+
 struct Figure {
     std::vector<double> rounds;
     double ns = 0;
@@ -80,6 +85,55 @@
     figure.ns = bench::Median(figure.rounds);
 }
 
+// The figures of one case, with the bare loop's taken in the same rounds.
+struct Measurement {
+    const Case* of = nullptr;
+    Figure geom, plain, bare;
+
+    // What a side's statement takes by itself, in nanoseconds: the median over the rounds of
+    // the side's time less the bare loop's time in the same round.
+    double Net(const Figure& side) const {
+        std::vector<double> rest;
+        for (std::size_t round = 0; round < side.rounds.size(); ++round)
+            rest.push_back(side.rounds[round] - bare.rounds[round]);
+        return bench::Median(rest);
+    }
+};
+
+Measurement Measure(const Case& c, bp::object globals, int rounds) {
+    const bp::object geom_loop = globals[std::string("geom_") + c.key];
+    const bp::object plain_loop = globals[std::string("plain_") + c.key];
+    const bp::object bare_loop = globals[std::string(kBareLoop)];
+    geom_loop(1000);  // warm-up: the interpreter specialises the loops' instructions
+    bare_loop(1000);
+    plain_loop(1000);
+    // The rounds alternate, so a busy moment of the machine falls on both sides alike; the
+    // bare loop runs between the two, next to each of them.
+    Measurement m;
+    m.of = &c;
+    for (int round = 0; round < rounds; ++round) {
+        Round(geom_loop, kOperations, m.geom);
+        Round(bare_loop, kOperations, m.bare);
+        Round(plain_loop, std::max(1, kOperations / c.divisor), m.plain);
+    }
+    return m;
+}
+
+// The statements' own times. Noise can leave nothing of a very cheap statement; its ratio
+// would mean nothing then, and a dash stands in its place.
+void PrintNetTable(const std::vector<Measurement>& measured) {
+    std::printf("the same net of the loop's own time (the targets and the FIGURE lines go by the times above)\n");
+    std::printf("  %-16s %10s   %10s   %10s   %6s\n", "operation", "loop", "core.geom", "plain", "ratio");
+    for (const Measurement& m : measured) {
+        const double geom = m.Net(m.geom), plain = m.Net(m.plain);
+        std::printf("  %-16s %7.1f ns   %7.1f ns   %7.1f ns   ", m.of->label, m.bare.ns, geom, plain);
+        if (geom > 0 && plain > 0)
+            std::printf("%6.2f\n", geom / plain);
+        else
+            std::printf("%6s\n", "-");
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -92,6 +146,7 @@
         bp::object globals = bp::import("__main__").attr("__dict__");
         std::string script =
             "from itertools import repeat\nfrom time import perf_counter\nfrom math import sqrt\nimport core.geom as g\n";
+        script += Loop(kBareLoop, "pass", "pass");
         for (const Case& c : kCases) {
             script += Loop((std::string("geom_") + c.key).c_str(), c.geom_setup, c.geom);
             script += Loop((std::string("plain_") + c.key).c_str(), c.python_setup, c.python);
@@ -112,32 +167,22 @@
         std::printf("operations per round: %d, medians of %d rounds\n", kOperations, options.rounds);
         std::printf("  %-16s %10s %7s   %10s %7s   %6s\n", "operation", "core.geom", "blocks", "plain", "blocks",
                     "ratio");
-        struct Row {
-            std::string label, against;
-            double engine, baseline;
-        };
-        std::vector<Row> figures;
+        std::vector<Measurement> measured;
         for (const Case& c : kCases) {
-            const bp::object geom_loop = globals[std::string("geom_") + c.key];
-            const bp::object plain_loop = globals[std::string("plain_") + c.key];
-            geom_loop(1000);  // warm-up: the interpreter specialises the loops' instructions
-            plain_loop(1000);
-            // The rounds alternate, so a busy moment of the machine falls on both sides alike.
-            Figure geom, plain;
-            for (int round = 0; round < options.rounds; ++round) {
-                Round(geom_loop, kOperations, geom);
-                Round(plain_loop, std::max(1, kOperations / c.divisor), plain);
-            }
+            const Measurement m = Measure(c, globals, options.rounds);
+            const Figure& geom = m.geom;
+            const Figure& plain = m.plain;
             std::printf("  %-16s %7.1f ns %7.2f   %7.1f ns %7.2f   %6.2f\n", c.label, geom.ns, geom.blocks, plain.ns,
                         plain.blocks, geom.ns / plain.ns);
-            figures.push_back({c.label, c.baseline, geom.ns, plain.ns});
+            measured.push_back(m);
         }
         std::printf("plain: the same arithmetic on tuples and floats; targets: a + b <= 1.00, others <= 1.20 (a.contains(p)\n"
                     "  measures the binding layer's own call: compare it between builds)\n");
-        for (const auto& f : figures)
-            bench::PrintFigure(std::to_string(kOperations) + " operations: core.geom `" + f.label +
-                                   "` vs " + f.against,
-                               "ns", f.engine, f.baseline);
+        PrintNetTable(measured);
+        for (const Measurement& m : measured)
+            bench::PrintFigure(std::to_string(kOperations) + " operations: core.geom `" + m.of->label +
+                                   "` vs " + m.of->baseline,
+                               "ns", m.geom.ns, m.plain.ns);
     } catch (const bp::error_already_set&) {
         PyErr_Print();
         return 1;
